When the docweave equivalence fuzz target finds two pages that differ, it prints just a byte offset and the two page sizes. That does not show what either scanner wrote, which page line is affected, or which source kind, CODE value and compiler messages were in effect, so each finding has to be replayed by hand first. The report should give those settings and a readable excerpt of both pages around the first difference, with control characters made visible. If the scratch directory or an input or output stream cannot be created, the target should name the failed call and the system error before it aborts.

When `fast` and `plain` are not equal, the target walks to the first differing byte, prints that offset with the two sizes, and aborts. The offset is correct, but it points into two strings that exist only in the memory of the process that is about to die. The saved fuzz input does not contain the pages, so whoever looks at the finding has to run both scanners again and dump their output before the first useful question can be asked: what did each of them write?

The settings are missing from the report as well. `name`, `code` and `messages` are all passed to `convert`, and all of them can steer the scanner. The message byte is the least obvious of them, because bit k stands for a message on input line 2k + 2, which is an error when k is odd. Decoding that by hand for each finding is tedious and easy to get wrong, while the process has the value at hand when it reports.

A second gap concerns the target's own setup. A failing `mkdtemp` goes straight to `abort()` without a word, which in a fuzzing log looks like a finding. The results of `fopen`, `fmemopen` and `open_memstream` are not checked at all, so a null stream goes into `docweave_begin` and probably causes a crash somewhere inside the scanner, which would then be blamed. A small `fail` helper that calls `perror` with the name of the call and then aborts covers these cases. The run still ends the same way, but the log gives the cause.

For the difference itself I move the reporting into `report_difference`, so that the entry point keeps a single comparison. The existing first line of the report stays word for word, in case something searches logs for it, and the details follow on indented lines. The text before the difference is the same in both pages, so I print it once, up to 60 bytes of it, and then up to 60 bytes of each page from the difference onwards. Printing both pages in full would be simpler, but a page can be long, and the reader would then have to find the difference again by eye.

The excerpts cannot go to the terminal raw. The conversion writes line markers framed by '\v', and fuzz input can bring in any byte, including NUL, which would cut a `%s` short. `quoted` therefore passes printable ASCII through and writes everything else, along with the quote and the backslash, as a three-digit octal escape. The fixed width keeps an escape unambiguous when a digit follows it, and it makes stray blanks at the end of an excerpt visible between the quotes.

Take a `fast` page of "one\ntwo\n" and a `plain` page of "one\ntwo", with `messages` equal to 3. The present lines print "the pages differ at byte 7 of 8 and 7" and nothing more. The new lines print that too, then the source name and CODE, a warning on input line 2 and an error on input line 4. After that comes page line 2 with the common text "one\012two", then 1 byte left with speed rules, shown as "\012", and 0 bytes left without them, shown as an empty pair of quotes. It is clear at once that the plain page lacks the final newline.

That example is also the important edge case: one page can be a prefix of the other, so the offset can equal the size of the shorter page. `substr` accepts a start equal to the size and returns an empty string, so the excerpt is safe there, and the count of bytes left separates a page that has ended from an excerpt that was merely cut at 60. A difference at byte 0 works too, since the common part then has length 0 and the page line is 1.

The name is printed without its directory. `mkdtemp` picks a fresh directory for each process, so the full path would make two reports of the same input differ for no reason, and the part after the slash already tells the kind of source. The two library functions I use for the common length and the line number, `std::min` and `std::count`, need `<algorithm>`, and the opening comment should mention what a report now contains.

None of this touches how the pages are made or compared, so an input whose pages agree still returns 0 in silence. A check of the new output should use a pair of pages where one is a prefix of the other, a pair that differs in the first byte, and a pair with a NUL or '\v' near the difference. For the setup path, a run without a usable `/tmp` should end with a line that begins with "mkdtemp:".

@@ -3,8 +3,11 @@
 // on arbitrary input, as each kind of source and as a page, with compiler
 // messages on some lines: both must write the same page. Inputs are kept
 // short, as the table without speed rules takes quadratic time on some.
+// A difference is reported with the settings of the run and an excerpt of
+// both pages from where they part.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,16 @@
 
 std::string scratch;
 
+// Ends the run when a call that the target itself needs has failed, which
+// says nothing about the scanners.
+[[noreturn]] void fail(const char* call) {
+  perror(call);
+  abort();
+}
+
 bool prepare() {
   char dir[] = "/tmp/docweave-equivalence-fuzz-XXXXXX";
-  if (!mkdtemp(dir)) abort();
+  if (!mkdtemp(dir)) fail("mkdtemp");
   scratch = dir;
   // Bibliography blocks and videos start nothing but a shell.
   setenv("PATH", "", 1);
@@ -38,9 +48,11 @@
                     uint8_t messages) {
   FILE* in = input.empty() ? fopen("/dev/null", "r")
                            : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  if (!in) fail(input.empty() ? "fopen /dev/null" : "fmemopen");
   char* page = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&page, &size);
+  if (!out) fail("open_memstream");
   oc::DocweaveState s;
   oc::docweave_begin(s, in, name, code, out);
   // Bit k: a message for entry 2k + 1 (input line 2k + 2), an error on odd
@@ -63,6 +75,46 @@
   return result;
 }
 
+// Up to `length` bytes of `page` from `from` on, in quotes; bytes that a
+// terminal would not show, such as '\v', are octal escapes.
+std::string quoted(const std::string& page, size_t from, size_t length) {
+  std::string shown = "\"";
+  for (unsigned char c : page.substr(from, length)) {
+    if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\%03o", c);
+      shown += escape;
+    }
+  }
+  return shown + '"';
+}
+
+// Writes where the two pages part, the settings of the run and what each
+// page holds from there, then aborts.
+[[noreturn]] void report_difference(const std::string& fast, const std::string& plain,
+                                    const std::string& name, int code, uint8_t messages) {
+  constexpr size_t context = 60;
+  size_t at = 0;
+  while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) at++;
+  size_t before = std::min(at, context);
+  size_t line = 1 + std::count(fast.data(), fast.data() + at, '\n');
+  fprintf(stderr, "the pages differ at byte %zu of %zu and %zu\n", at, fast.size(), plain.size());
+  // The name without the scratch directory, which is another in each run.
+  fprintf(stderr, "  source %s, CODE %d", name.c_str() + scratch.size() + 1, code);
+  for (int k = 0; k < 8; k++) {
+    if (!(messages & (1u << k))) continue;
+    fprintf(stderr, ", %s on input line %d", k % 2 ? "error" : "warning", 2 * k + 2);
+  }
+  fprintf(stderr, "\n  page line %zu, after %s\n", line, quoted(fast, at - before, before).c_str());
+  fprintf(stderr, "  with speed rules, %zu bytes left: %s\n", fast.size() - at,
+          quoted(fast, at, context).c_str());
+  fprintf(stderr, "  without speed rules, %zu bytes left: %s\n", plain.size() - at,
+          quoted(plain, at, context).c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +128,6 @@
   std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string fast = convert(oc::docweave_scan, name, code, input, messages);
   std::string plain = convert(oc::docweave_reference_scan, name, code, input, messages);
-  if (fast != plain) {
-    size_t at = 0;
-    while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) at++;
-    fprintf(stderr, "the pages differ at byte %zu of %zu and %zu\n", at, fast.size(), plain.size());
-    abort();
-  }
+  if (fast != plain) report_difference(fast, plain, name, code, messages);
   return 0;
 }
